The tests for recycled layout storage should catch anything a reused `TextLayout` carries over from the text it held before. Today the comparison with a freshly shaped layout skips many fields, among them `invalidUtf8`, `pixelSize`, the ink extent, and line and glyph sizes and directions. It also runs with one plain style, after a warm-up of clean texts, so a leftover could slip through and later misdraw a label. Compare every field of the layout, cover shrunk-to-fit and wrapped styles too, and check clean texts laid out after the cache has dropped layouts with invalid bytes.

`Layout()` keeps its results and lets a new text take the storage of a dropped entry, while `Shape()` returns a layout by value on every call. That reuse is what keeps a running clock free of allocations, and it brings one typical risk: a member that is not reset for the new text still holds the old text's value. The promise to pin down is that the kept layout and the freshly shaped one are equal, and `ExpectSameLayout` is where the tests state it.

That helper is weaker than its name. At the layout level it compares `width`, `height` and `missingGlyphs`, then moves on to the lines. It says nothing about `invalidUtf8`, `pixelSize`, `inkTop` or `inkBottom`, which are single values on the layout and exactly the kind that survives when a vector is cleared but a scalar is forgotten. For each line it checks `x`, `baseline` and `glyphCount`, but not `top`, `width`, `height`, `firstGlyph` or `rightToLeft`. For each glyph it ends at `advance`, without the quad's size, its atlas rectangle or the `missing` and `rightToLeft` flags.

Take storage that last held a text with a byte that is not UTF-8, so `invalidUtf8` is true, and suppose a plain clock text takes it over without that flag being reset. The fresh layout has false. With the present comparisons, the widths, heights, lines and glyphs all agree and the test passes. With `EXPECT_EQ(a.invalidUtf8, b.invalidUtf8)` in place, true is compared with false and the test names the text that failed.

Better comparisons alone are not enough, because the inputs also matter. The loop over recycled storage lays out each text with the one `style`, and the storage it draws on probably comes mostly from clean clock texts. A flag that was never set in the old storage cannot be seen to leak. So I want a second test that first fills the cache with layouts that do set something, and only then lays out clean texts.

For those first layouts I use a clock text followed by a second line of Arabic and the byte `0xff`. That gives two lines and an invalid byte, and the test asserts both, so it cannot quietly go on with storage that has nothing to leak. The Arabic line should also be right to left, but I leave that to the comparison rather than assert it. The `0xff` sits in its own string literal, so the escape stays clearly apart from the Arabic text.

The number of layouts matters as well. With `kCacheCapacity` at 2048, the first loop lays out 4096 distinct texts. The following check that `cachedLayouts()` is below 4096 shows that entries really were dropped, without relying on exactly when the cache turns over. After that, 2048 clean texts are laid out. Which storage each one receives is up to the shaper, but with that many, most of them probably land in storage that held a marked text.

In the existing loop I keep the texts and run each one through three styles: the plain one, `fitted` and a new `wrapped`. `fitted` already has a box 60 wide and a `minPixelSize` of 8, so "A LONGER LINE OF TEXT\nTWO" should come out below its requested size there, and the comparison of `pixelSize` then has something real to compare. At present that text is only laid out at the plain style, so shrinking is never compared with a fresh result. `wrapped` copies the plain style and sets `wrap`, which should break the same text into more lines and exercise `top` and `firstGlyph`. A `SCOPED_TRACE` names the style, since the text alone would no longer identify a failure.

I considered giving `TextLayout` an equality operator and comparing whole objects, which would also pick up members added later. That belongs in the header rather than in a test, and a failure would say only that two layouts differ, not which member leaked. Separate `EXPECT_EQ` lines match how the helper already works. `AtlasRect` declares no equality either, so I compare its four members one by one.

I compare floats exactly, as the helper already does. Both layouts come from the same text and style, so the arithmetic should be identical, and a tolerance would only hide a leftover. The atlas does not move glyphs once placed, so the atlas rectangles should agree as well. The empty string stays among the texts: with nothing drawn, both ink values are documented as 0, which makes it a sharp case for stale ones.

I make no new claims about allocations. The counted section keeps its styles and its expectation of 0, because wrapping or other texts may legitimately need larger buffers at first. In the new test, one broken reset would fail for almost every clean text, so the loop returns after the first failing one and keeps the output readable. The comment at the top should also say that the match covers every field.

@@ -1,6 +1,6 @@
 // A text that changes every frame (the HUD clock) must not allocate, from the first frames on and
 // when the layout cache turns over, and a layout built in reused storage must match one shaped
-// from scratch.
+// from scratch in every field, also when the storage held a text of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +23,20 @@
   EXPECT_EQ(a.width, b.width) << text;
   EXPECT_EQ(a.height, b.height) << text;
   EXPECT_EQ(a.missingGlyphs, b.missingGlyphs) << text;
+  EXPECT_EQ(a.invalidUtf8, b.invalidUtf8) << text;
+  EXPECT_EQ(a.pixelSize, b.pixelSize) << text;
+  EXPECT_EQ(a.inkTop, b.inkTop) << text;
+  EXPECT_EQ(a.inkBottom, b.inkBottom) << text;
   ASSERT_EQ(a.lines.size(), b.lines.size()) << text;
   for (size_t i = 0; i < a.lines.size(); ++i) {
     EXPECT_EQ(a.lines[i].x, b.lines[i].x) << text;
     EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << text;
     EXPECT_EQ(a.lines[i].glyphCount, b.lines[i].glyphCount) << text;
+    EXPECT_EQ(a.lines[i].firstGlyph, b.lines[i].firstGlyph) << text;
+    EXPECT_EQ(a.lines[i].top, b.lines[i].top) << text;
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width) << text;
+    EXPECT_EQ(a.lines[i].height, b.lines[i].height) << text;
+    EXPECT_EQ(a.lines[i].rightToLeft, b.lines[i].rightToLeft) << text;
   }
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << text;
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
@@ -40,6 +49,14 @@
     EXPECT_EQ(g.y, h.y) << text;
     EXPECT_EQ(g.penX, h.penX) << text;
     EXPECT_EQ(g.advance, h.advance) << text;
+    EXPECT_EQ(g.w, h.w) << text;
+    EXPECT_EQ(g.h, h.h) << text;
+    EXPECT_EQ(g.atlasRect.x, h.atlasRect.x) << text;
+    EXPECT_EQ(g.atlasRect.y, h.atlasRect.y) << text;
+    EXPECT_EQ(g.atlasRect.w, h.atlasRect.w) << text;
+    EXPECT_EQ(g.atlasRect.h, h.atlasRect.h) << text;
+    EXPECT_EQ(g.missing, h.missing) << text;
+    EXPECT_EQ(g.rightToLeft, h.rightToLeft) << text;
   }
 }
 
@@ -54,6 +71,8 @@
   TextStyle fitted = style;
   fitted.boxWidth = 60;
   fitted.minPixelSize = 8;
+  TextStyle wrapped = style;
+  wrapped.wrap = true;
   // Warm-up: the digits' bitmaps and the shaper's buffers; then texts enough to fill the cache
   // and turn it over twice.
   int frame = 0;
@@ -83,8 +102,37 @@
   // lengths, lines and directions that land in the same storage.
   for (const std::string& text : {Clock(frame + 3), std::string("00:1"), std::string("A LONGER LINE OF TEXT\nTWO"),
                                  std::string("عربى 12"), std::string("")}) {
+    // Shrunk to fit and wrapped as well: other sizes and line breaks for the same text.
+    for (const TextStyle& each : {style, fitted, wrapped}) {
+      SCOPED_TRACE(each.wrap ? "wrapped" : each.minPixelSize > 0 ? "fitted" : "plain");
+      const auto kept = shaper.Layout(text, each);
+      ExpectSameLayout(*kept, shaper.Shape(text, each), text);
+    }
+  }
+}
+
+TEST_F(TextTest, RecycledStorageKeepsNothingOfTheDroppedLayout) {
+  TextStyle style;
+  style.pixelSize = 30;
+  style.boxWidth = 200;
+  style.boxHeight = 40;
+  const int capacity = static_cast<int>(TextShaper::kCacheCapacity);
+  // Two lines, one of them Arabic, and a byte that is not UTF-8; so many that some are dropped.
+  const std::string rest = std::string("\nعربى ") + "\xff";
+  for (int i = 0; i < 2 * capacity; ++i) {
+    const auto marked = shaper.Layout(Clock(i) + rest, style);
+    ASSERT_TRUE(marked->invalidUtf8);
+    ASSERT_EQ(marked->lines.size(), 2u);
+  }
+  ASSERT_LT(shaper.cachedLayouts(), 2 * TextShaper::kCacheCapacity);
+
+  // Clean texts that take over the storage of the dropped ones.
+  for (int i = 0; i < capacity; ++i) {
+    const std::string text = Clock(i);
     const auto kept = shaper.Layout(text, style);
+    EXPECT_FALSE(kept->invalidUtf8) << text;
     ExpectSameLayout(*kept, shaper.Shape(text, style), text);
+    if (HasFailure()) return;  // the others would most likely fail alike
   }
 }
 
